Completing the members of an object that has thousands of attributes of its own is only quick for an asker who stands outside every class. When the question comes from the code of a class, for example in a debugger stopped in one of its methods, all attributes are read and sorted again at every letter typed, even though nothing has changed. Answers for such an asker should profit from the listing kept for crowded objects just as everybody else's do, with the non-public names still added on top and still read fresh. The names offered, and their order, must stay as they are.

The problem starts in `versionOfOwnNames`. It computes `isPlain` from two conditions: the asker must be nobody, and the class must not have a directory hook. When either fails, it returns 0, and `membersOfObject` treats 0 as "nothing about this object may be kept". So a non-null `asker.cls` switches off the whole shortcut for crowded objects, although it says nothing about whether the object's own names have changed.

The consequence is visible in `membersOfObject`. With version 0, nothing can be found in `crowdedObject()`, as a kept version is never 0. `listingOfCrowd` is skipped, because it is called only for a nonzero version, and the branch that merges and keeps a listing after `ownNames` is skipped for the same reason. What remains is the slow path: `ownNames` makes an `Item` for each attribute, the insider items are appended, and `tupleOfBoth` sorts the lot. The next letter typed repeats all of it.

Take an object with 5000 public attributes and one called `_state`, asked about from a method of its own class. Today the version is 0, so each question makes 5000 items, appends the item for `_state`, and sorts 5001 items before the choice is applied. The same object asked about by nobody gets a real version, say 71. Its listing is then built once and found again under 71 until the class's listing or the dictionary changes or another crowded object takes the slot.

The case matters because `self.` in a debugger is a very natural thing to type, and the asker in focus is then the class whose method is running. `CrowdedObject` exists because reading thousands of names at every letter takes too long, and that argument holds here just as well. The limit is `CrowdedObject::fewestNames`, which is 256, so smaller objects are not the concern.

The reason for the restriction is sound in itself: an insider's answer contains names that must not reach everybody. But that only forbids storing the insider's answer in the shared slot. It does not forbid using the public part of it. The public listing is the same whoever asks, because neither `listingOfCrowd` nor `ownNames` takes the asker as an argument. So I separate the two parts: first what everybody is offered of the object, then what this asker gets in addition.

The first part becomes an `Offer`: a listing, and the own names that the listing does not contain yet. For a crowded object the listing covers the class and the object together, and `more` is empty. For any other object the listing is the class's, and `more` holds the result of `ownNames`. `membersOfObject` then appends the insider items to `more` and passes both to `tupleOfBoth`, so there is one way to an answer, where today four different return statements each build one.

I also consider keeping a second listing for insiders, under the asker's class and the version of the names. I decide against it. What an insider may see depends on how its class and the object's class derive from each other, and the version of a dictionary does not cover that. Such a listing could go stale without anyone noticing. The insider items are few compared with thousands of public names, so I read them anew at each question. They probably still require a walk over the dictionary's keys, but no item has to be made for each public one.

The precedence of equal names has to survive. Today `own` comes before the insiders in the vector, `sortedOnce` keeps the first of equal names, and `without` then drops whatever the class's listing already has. The order is therefore class, own names, insiders. In the crowded case the listing already merges the class with the own names, the class winning, and `without` removes any insider item whose name is in it. In the other case the insiders are still appended after the own names. Both give the same precedence as before.

`tupleOfBoth` needs one adjustment. It always calls `listing.items()`, and a listing from `crowdListing` makes its items only when somebody asks for them, which is where most of the time would go. Today the crowded branches avoid this by calling `tupleOf` directly. Now that every object goes through `tupleOfBoth`, it returns `listing.tupleOf(choice)` straight away when there is nothing to add. An asker who is nobody therefore still causes no items to be made for a crowd.

An insider with names to add does cause them to be made, because `without` has to compare against the listing. That happens once per listing, since the listing keeps its items after the first request. With the example object, the first question builds the listing under version 71, makes its items and adds `_state`. The second question finds the listing under 71 and sorts a vector of one item instead of 5001. The tuple handed out contains the same names in both cases.

The directory hook keeps its special treatment. `versionOfOwnNames` still returns 0 when `objectsAreAsked()` is true, so nothing is kept for such an object, for insiders or anybody else. The second call of `listingOfClass` after the hook has run also stays where it is, and the insider items are still read after it. If the hook changes the class, both the listing and the insider items therefore reflect the change.

Keeping the listing before the insider items are read is safe. In the `listingOfCrowd` branch the names are read before anything can change them, and in the `ownNames` branch the version is compared once more before `keep`. The insider items never enter the kept listing. They go only into the `more` of this one `Offer`, which dies with the question. The `Offer` also holds its own reference to the listing, so replacing the slot meanwhile would do no harm. If the interrupt arrives while the insider items are read, the kept listing is still correct.

For a class as the subject, `membersOfClass` has its own check for nobody. I move this check into a small helper that serves both classes and objects, and it avoids resolving the class's id when there is no asker. Together with the early return in `tupleOfBoth`, nobody still gets `tupleOf(choice)` of the class's listing, and an insider still gets the listing plus its additions.

A test should build an object with at least 256 attributes and one `_name`, then ask as nobody, as its class, and as nobody again. The middle answer must contain `_name` and the other two must not, which shows that nothing leaks through the shared slot. A second test should add one public attribute and one `_other` between two insider questions and expect both in the next answer. A third should compare the insider's answer for an empty prefix with the public answer plus the concealed names, once with plain Latin names and once with a wider name, so that both ways of building a crowd are used.

@@ -30,6 +30,12 @@
 
 ResolvedClassID idOf(PyTypeObject* type) {
     return ResolvedClassID::fromKnownResolvedClassID(python_host::classIdOf(type));
+}
+
+/// What an asker is offered of a class, or of an object of it, beyond what everybody is; nothing for nobody. `object`
+/// is null when the class itself is meant.
+Items insidersOf(PyTypeObject* type, PyObject* object, const Asker& asker) {
+    return asker.cls.isNull() ? Items() : insiderItems(idOf(type), object, asker);
 }
 
 std::optional<std::uint64_t> versionOfClass(PyTypeObject* type) {
@@ -79,21 +85,24 @@
         [&value, module] { return std::make_shared<const Listing>(membersOfModule(value, module)); });
 }
 
-/// A listing with what it is lacking of more items, which are in any order.
+/// A listing with what it is lacking of more items, which are in any order. Without any, the items of the listing are
+/// not asked for: those of a crowd may not be made yet.
 pybind11::object tupleOfBoth(const Listing& listing, std::vector<Item> more, const Choice& choice) {
+    if (more.empty()) {
+        return listing.tupleOf(choice);
+    }
     return listing.tupleOf(choice, without(sortedOnce(std::move(more)), listing.items()));
 }
 
 pybind11::object membersOfClass(PyTypeObject* type, const Choice& choice, const Asker& asker) {
     const ListingPtr listing = listingOfClass(type, Side::classItself);
-    return asker.cls.isNull() ? listing->tupleOf(choice)
-                              : tupleOfBoth(*listing, insiderItems(idOf(type), nullptr, asker), choice);
+    return tupleOfBoth(*listing, insidersOf(type, nullptr, asker), choice);
 }
 
 /// The version of the names that an object adds to those of its class, when it adds no others; 0 when that may be.
-std::uint64_t versionOfOwnNames(PyObject* object, const Listing& ofClass, const Asker& asker) {
-    const bool isPlain = asker.cls.isNull() && !ofClass.objectsAreAsked();
-    return isPlain ? python_host::versionOfNames(object).value_or(0) : 0;
+/// It is the same for every asker: what only insiders are offered is never kept.
+std::uint64_t versionOfOwnNames(PyObject* object, const Listing& ofClass) {
+    return ofClass.objectsAreAsked() ? 0 : python_host::versionOfNames(object).value_or(0);
 }
 
 /// Made of the names as Python has them, when they are very many; null otherwise.
@@ -104,34 +113,58 @@
     return areMany ? crowdListing(ofClass, names.ptr(), kindOfOwnNames(value)) : nullptr;
 }
 
-pybind11::object membersOfObject(const qxSharedArray& value, PyObject* object, const Choice& choice,
-                                 const Asker& asker) {
-    ListingPtr ofClass = listingOfClass(Py_TYPE(object), Side::object);
-    const std::uint64_t version = versionOfOwnNames(object, *ofClass, asker);
-    if (const ListingPtr kept = crowdedObject().find(ofClass, version)) {
-        return kept->tupleOf(choice);
-    }
-    if (const ListingPtr all = version != 0 ? listingOfCrowd(value, object, ofClass) : nullptr) {
-        // Its names were read before anything could change them.
-        crowdedObject().keep(ofClass, version, all);
-        return all->tupleOf(choice);
+/// What everybody is offered of an object.
+struct Offer {
+    ListingPtr listing;      // of its class alone, or of its class and its own names together
+    std::vector<Item> more;  // its own names when the listing is the class's, in any order; they may repeat names of it
+};
+
+/// Keeps the listing of an object with very many names of its own, which lacks none of them.
+Offer offerOfCrowd(const ListingPtr& ofClass, std::uint64_t version, ListingPtr all) {
+    crowdedObject().keep(ofClass, version, all);
+    return {std::move(all), {}};
+}
+
+/// The offer of an object for which no listing is kept. `version` is that of its own names, or 0.
+Offer newOfferOfObject(const qxSharedArray& value, PyObject* object, ListingPtr ofClass, std::uint64_t version) {
+    if (version != 0) {
+        if (ListingPtr all = listingOfCrowd(value, object, ofClass)) {
+            // Its names were read before anything could change them.
+            return offerOfCrowd(ofClass, version, std::move(all));
+        }
     }
     std::vector<Item> own = ownNames(value, object);
-    if (version != 0 && own.size() >= CrowdedObject::fewestNames &&
-        versionOfOwnNames(object, *ofClass, asker) == version) {
-        const auto all = std::make_shared<const Listing>(merged(ofClass->items(), sortedOnce(std::move(own))));
-        crowdedObject().keep(ofClass, version, all);
-        return all->tupleOf(choice);
+    const bool isCrowd = version != 0 && own.size() >= CrowdedObject::fewestNames &&
+                         versionOfOwnNames(object, *ofClass) == version;
+    if (isCrowd) {
+        auto all = std::make_shared<const Listing>(merged(ofClass->items(), sortedOnce(std::move(own))));
+        return offerOfCrowd(ofClass, version, std::move(all));
     }
     if (ofClass->objectsAreAsked()) {
         // The hook is code of the class's author: what it did to the class is to be seen.
         ofClass = listingOfClass(Py_TYPE(object), Side::object);
     }
-    if (!asker.cls.isNull()) {
-        Items insiders = insiderItems(idOf(Py_TYPE(object)), object, asker);
-        own.insert(own.end(), std::make_move_iterator(insiders.begin()), std::make_move_iterator(insiders.end()));
+    return {std::move(ofClass), std::move(own)};
+}
+
+/// The offer with the kept listing of a crowded object, else a new one.
+Offer offerOfObject(const qxSharedArray& value, PyObject* object) {
+    ListingPtr ofClass = listingOfClass(Py_TYPE(object), Side::object);
+    const std::uint64_t version = versionOfOwnNames(object, *ofClass);
+    if (ListingPtr kept = crowdedObject().find(ofClass, version)) {
+        return {std::move(kept), {}};
     }
-    return tupleOfBoth(*ofClass, std::move(own), choice);
+    return newOfferOfObject(value, object, std::move(ofClass), version);
+}
+
+pybind11::object membersOfObject(const qxSharedArray& value, PyObject* object, const Choice& choice,
+                                 const Asker& asker) {
+    Offer offer = offerOfObject(value, object);
+    // Read anew at every question, and last: of equal names, that of everybody's offer is kept.
+    Items insiders = insidersOf(Py_TYPE(object), object, asker);
+    offer.more.insert(offer.more.end(), std::make_move_iterator(insiders.begin()),
+                      std::make_move_iterator(insiders.end()));
+    return tupleOfBoth(*offer.listing, std::move(offer.more), choice);
 }
 
 }  // namespace
